The AI features page loads the shop's record when it opens, but it should choose between the try-on and bouquet groups by the session's store type. The suite's sign-in helper gives the record and the session the same type, so a freshly opened page that took the type from the loaded record would look correct. Cover a store type that changes on the service after sign-in, including a type that is removed there. The page should show the counts it loads, offer and save the session type's group, and offer no Save when that type has no AI feature.

The class comment states the rule that matters here: the page loads the record when it opens, while the session keeps the one from sign-in and decides by its store type which group is shown. So the page has two sources, one for the values and one for the group. A test of that rule needs the two sources to disagree when the page is built.

The present `_shop` cannot produce that state. It changes the server's record inside `withData` and then calls `_f->signIn(org)`, so the session starts out with exactly the type and keys just written. After `_shop("org1", "flowers", {{"bouquetFreePerCustomer", 8}})`, both the record and the session say flowers and both hold 8. A page that picked its group from the loaded record would show the bouquet group, and so would a page that picks it from the session. A page opened in that state cannot tell the two apart.

The mistake is easy to make, because the loaded record carries a `storeType` of its own and the page already has that object in hand. The contract in the page's header is explicit that the feature offered follows the session's store type at every build and never the record loaded. A break of it would matter in use: someone changes the type on another device, and a page opened here offers a group that the rest of this session does not go by.

Calling `_shop` a second time with another type does not help, since it signs in again and brings the session back into agreement with the record. `Session::mergeOrg` goes the other way: it changes the session's shop and says nothing about what a newly opened page reads from the service. What is missing is the first half of `_shop` by itself, so I split that half out as `_store`, and `_shop` becomes `_store` followed by `signIn`. Its signature, its default for `keys` and the order of its two steps stay, so a test that calls `_shop` gets the same record and the same session as before.

I prefer the split to a flag on `_shop` such as "do not sign in". With two names a test reads as a sequence: sign in with one type, then store another. `_store` takes `keys` without a default, because both of its callers pass them. The remark about writing the record before `signIn` moves into `_shop`, where that order is now decided.

The new test signs in with a try-on count of 3 and a bouquet count of 4, then stores 6 and 8 together with the other type. Four different numbers make the source of a shown count unambiguous. In the row "flowers, now shoes" the expected group is `Bouquet`, the field shows "8", and Save sends `bouquetFreePerCustomer` 8 with both switches false. If the page took its group from the record, `shownGroup` would be `TryOn` and the first comparison would fail. If it took its values from the session, the field would show "4" and the text comparison would fail.

The row "clothing, now flowers" is the mirror image: the group is `TryOn`, the field shows "6", and the body holds `tryonFreePerCustomer` 6 with `tryonAllowTopup` true. Having both directions matters, because a page that simply favoured one group could pass a single row. Neither `_shop` nor `_store` is given switch keys in this test, so the switches go out with their defaults, which differ between the two groups for top-up. Comparing the whole body also shows that the other group's keys stay out, even though the record holds a count for it.

Two further rows cover the edges. With flowers in the session and no `storeType` left in the record, the bouquet group must still be there; `_store` treats an undefined type as a key to remove, so this needs nothing new. With general in the session and flowers in the record, the page must show the `aiNotForType` note and have no `aiSave`. That is the case where following the record would offer a feature to a session whose type has none, so the test checks it and returns before it looks for a field.

I check `loadError` before the group, because a failed load would make the later failures misleading. I do not check what the service keeps after the save. The question here is which keys the page sends, and the logged body answers that without resting on how the development server treats a bouquet count for a shop whose record says shoes.

The group travels through the data table as an int, which avoids registering `AiPoolsTab::Group` as a metatype. The opening comment of the suite lists what it drives, so it should name the change on the service as well, and the class comment should say how the record and the session come to differ. The page itself needs no change, since its documented behaviour is what these rows expect.

@@ -1,7 +1,8 @@
 // The AI features page driven against the development server: which feature each store type is
 // offered, what a record with and without the keys shows, what Save sends as parsed JSON (the
 // group's three keys only), the reading of the free-uses field, the switches changing only the
-// page's copy, a type changed while the page is open, and a failed load.
+// page's copy, a type changed while the page is open or on the service after sign-in, and a failed
+// load.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -22,9 +23,9 @@
 // Each test writes a shop record into the development server and signs in with _shop, then builds
 // the page with _open and works it by object names. The order matters: the page loads the record
 // when it opens, while the session keeps the one from sign-in and decides by its store type which
-// group is shown. _saveAndSent presses Save and hands back the body the server logged, which most
-// save checks compare. _tab points to the page in the window held by _w and is set anew by each
-// _open.
+// group is shown. A _store after _shop makes the two differ. _saveAndSent presses Save and hands
+// back the body the server logged, which most save checks compare. _tab points to the page in the
+// window held by _w and is set anew by each _open.
 class TestAiPools : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,9 @@
     ScreenWindow _w;
     AiPoolsTab* _tab = nullptr;
 
-    // Signs in to the shop `org` after giving it the store type and the extra record keys.
-    void _shop(const QString& org, const QJsonValue& type, const QJsonObject& keys = {}) {
-        // The record is changed before signIn, so the session starts out with this store type and
-        // these keys.
+    // Gives the server's record of the shop `org` the store type and the extra record keys. The
+    // session is not told, so after _shop this stands for a change made on another device.
+    void _store(const QString& org, const QJsonValue& type, const QJsonObject& keys) {
         _f->server().withData([&](dev::DevServer& s) {
             QJsonObject rec = s.get("", "organizations", org).value();
             // An undefined type stands for a record that has no storeType key at all, as in the
@@ -53,6 +53,12 @@
                 rec.insert(it.key(), it.value());
             return s.put("", "organizations", rec);
         });
+    }
+    // Signs in to the shop `org` after giving it the store type and the extra record keys.
+    void _shop(const QString& org, const QJsonValue& type, const QJsonObject& keys = {}) {
+        // The record is changed before signIn, so the session starts out with this store type and
+        // these keys.
+        _store(org, type, keys);
         _f->signIn(org);
     }
     void _open(int width = 800) {
@@ -310,6 +316,45 @@
         QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "aiNotForType") != nullptr; }));
     }
 
+    // The type is changed on the service after sign-in: the page shows the counts it loads from
+    // there, while the group offered and saved stays that of the session's type.
+    void ignoresTheLoadedType_data() {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QJsonObject>("sent");
+        using G = AiPoolsTab::Group;
+        // The counts are those stored after sign-in; the switches go out with their defaults.
+        const QJsonObject bouquet{
+            {"bouquetGeneratorEnabled", false}, {"bouquetFreePerCustomer", 8}, {"bouquetAllowTopup", false}};
+        const QJsonObject tryon{{"tryonEnabled", false}, {"tryonFreePerCustomer", 6}, {"tryonAllowTopup", true}};
+        QTest::newRow("flowers, now shoes") << "flowers" << QJsonValue("shoes") << int(G::Bouquet) << bouquet;
+        QTest::newRow("flowers, now no type")
+            << "flowers" << QJsonValue(QJsonValue::Undefined) << int(G::Bouquet) << bouquet;
+        QTest::newRow("clothing, now flowers") << "clothing" << QJsonValue("flowers") << int(G::TryOn) << tryon;
+        QTest::newRow("general, now flowers") << "general" << QJsonValue("flowers") << int(G::None) << QJsonObject();
+    }
+    void ignoresTheLoadedType() {
+        QFETCH(QString, signedIn);
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, group);
+        QFETCH(QJsonObject, sent);
+        // Four different counts, so that the one shown tells where it was read.
+        _shop("org1", signedIn, {{"tryonFreePerCustomer", 3}, {"bouquetFreePerCustomer", 4}});
+        _store("org1", stored, {{"tryonFreePerCustomer", 6}, {"bouquetFreePerCustomer", 8}});
+        _open();
+        QVERIFY(!_tab->loadError());
+        QCOMPARE(int(_tab->shownGroup()), group);
+        if (group == int(AiPoolsTab::Group::None)) {
+            QVERIFY(t::findByName(_tab, "aiNotForType"));
+            QVERIFY(!t::findByName(_tab, "aiSave"));
+            return;
+        }
+        const bool tryon = group == int(AiPoolsTab::Group::TryOn);
+        QCOMPARE(_field(tryon ? "aiTryonFree" : "aiBouquetFree")->text(), tryon ? "6" : "8");
+        QCOMPARE(_saveAndSent(), sent);
+    }
+
     void refusalsAndFailedLoads() {
         _shop("org1", "flowers");
         // The failure answers a single request, so the second _open below loads normally.
